A board list entry in the ini file that contains no number makes board 0 present, and control text that contains no number reaches the program as a message from board 0. Neither names a board, so both should be ignored; otherwise a typo simulates hardware or events that nobody asked for.

Both places turn text into a board number and lose the difference between "the text says 0" and "the text says nothing". In the `Chassis` constructor, the test `!n.empty()` rejects a truly empty entry, but `std::atoi` returns 0 for a blank or a word. In the control text handling, `board` starts at 0 and the result of `std::sscanf` is discarded, so a text in which no conversion succeeds still fills in `msg.board_number` as if it had said 0.

With the list `1, ,2`, the middle entry is a single space. Today it passes the empty test, `std::atoi` gives 0, and the section `Board0` is read for a board that the list never declares. Using `std::sscanf` with `%d` and requiring a result of 1 skips that entry and leaves boards 1 and 2. An empty entry fails the same condition, so the separate empty test is no longer needed. `02` still reads as 2, and an entry such as `2 x` still gives 2, because only the leading number counts, as with `std::atoi`.

For control text, `hello` converts no field, and an empty text makes `std::sscanf` return `EOF`, which is negative. The check `fields < 1` covers both, and `continue` goes on to the next text instead of ending the read, so a good message sent after a bad one still arrives. I do not require all seven fields, because a short text like `0 3` is useful and the other values simply keep their zeros. The program notices the difference through `xds_msg_receive`: with nothing else waiting, it now returns `XDS_ERR_NO_MESSAGE` for such a text instead of 0.

A test should pin down that `1, ,2` leaves board 0 absent while boards 1 and 2 are present, and that a listed `0` still counts. For control text, it should send an empty text, then `hello`, then `0 3`, and expect exactly one message, with type 3 from board 0.

@@ -55,9 +55,10 @@
   Chassis() {
     std::stringstream list(plat::IniGet(kIni, "Boards", "Present"));
     for (std::string n; std::getline(list, n, ',');)
-      if (!n.empty()) {
+      // An entry that does not start with a number, such as the blank in "1, ,2", names no board.
+      // Taking it for 0 would make board 0 present.
+      if (int board = 0; std::sscanf(n.c_str(), "%d", &board) == 1) {
         // Going through a number evens out the spelling: "02" reads section "Board2".
-        int board = std::atoi(n.c_str());
         for (auto& [key, value] : plat::IniSection(kIni, "Board" + std::to_string(board)))
           present[board].values[key] = value;
         // Indexing creates the record, so a listed board is present even without a section of its
@@ -81,8 +82,12 @@
       int board = 0, type = 0, sub = 0, arg = 0;
       // "0 3 1 5 2 7 hello" is board 0, type 3, sub 1, argument 5, port 2, timeslot 7 and the text
       // "hello".
-      std::sscanf(text, "%d %d %d %d %d %d %79[^\n]", &board, &type, &sub, &arg, &msg.port_number, &msg.timeslot,
-                  msg.msg_str);
+      int fields = std::sscanf(text, "%d %d %d %d %d %d %79[^\n]", &board, &type, &sub, &arg, &msg.port_number,
+                               &msg.timeslot, msg.msg_str);
+      // Text that does not start with a number, an empty one too, names no board and is dropped.
+      // Queued, it would pass for a message of type 0 from board 0. The texts after it are still
+      // read.
+      if (fields < 1) continue;
       msg.board_number = static_cast<std::uint8_t>(board);
       msg.msg_type = static_cast<std::int8_t>(type);
       msg.msg_sub = static_cast<std::int8_t>(sub);
